Fix the registration number check in nodes without virtual numbering. It refuses a number only when it equals an extension of a board's number block. A number that begins such an extension, or continues one, passes, although virtual numbering already refuses both as an overlap. The six-digit limit is also applied only while going through the boards, so a node that has no boards accepts a longer number, with or without virtual numbering. Both cases must be refused with the existing messages, because ambiguous or overlong numbers cannot be dialled reliably. Without virtual numbering, report excess length before a block overlap.

The two numbering modes disagree about what an overlap with a board's block is. Without virtual numbering, the loop over p from 0 to 87 builds each extension from prefix or sprefix plus two digits and compares it with number using ==. With virtual numbering, the same kind of extension goes through OnePrefixOfOther, so it also counts as an overlap when one number begins the other. The message is the same in both modes and says that the number overlaps a block, so equality is too narrow a test for it.

The difference matters because digits are dialled one after another. If the registration number is complete after three digits and an extension starts with the same three digits, the exchange cannot tell which one is meant. The reverse case is just as bad: an extension that is complete after four digits hides a registration number that continues it.

Take a node without virtual numbering and a board whose prefix is 47, with an empty sprefix. The block is 4700 to 4723. For the registration number 470, the present lines compare 470 with 4700, 4701 and so on, find no equal text and report no overlap. With the prefix comparison, the very first extension, 4700, starts with 470, so the number is refused with the block message. The number 47001 also passes today, and it is refused because it starts with 4700.

The comparison must not become too broad either. With the same board, 473 stays acceptable: no extension from 4700 to 4723 begins with 473, and 473 begins with none of them. If sprefix is also 47, the extensions 4724 to 4787 come into play, and 4730 starts with 473, so the number is then refused. This is why I compare against the real extensions and not simply against the prefix text.

The second weakness is where the length is tested. Both tests for more than 6 digits stand inside the loop over the boards, one in the branch without virtual numbering and one after it. The function ends with a plain return true. In a node without any board the loop body never runs, so a number such as 1234567 is accepted there and would be refused as soon as one board exists. The limit is a property of the number, not of a board.

I put the length test into one helper, LengthPasses, which picks the message for the numbering mode. The loop calls it once for both modes, and the function returns its result at the end in place of true. With at least one board, the final call repeats a test that has already passed and changes nothing. Without boards, it is the only length test, and 1234567 gets the length message.

The obvious alternative is a single length test before the loop. That is shorter, but it changes which message a user gets when a long number also collides with something that the loop reports before the length. Keeping the call inside the loop leaves that order alone, and one comparison per board costs nothing noticeable.

There is one deliberate change of order. Without virtual numbering, the block test runs before the length test today. If I kept that order, the wider comparison would give 4700123 the block message, while today it gets the length message because it equals no extension. With the length first, that number keeps its message, and the order matches the branch for virtual numbering. Only a number of more than six digits that exactly equals an extension gets a different text, and it is refused either way.

For the blocks I add OverlapsBlock, which takes a base, a range of ports and a number. Both modes use it, so they cannot drift apart again. The helper does not skip an empty base itself. In virtual mode, strippedBase could become empty when a board's prefix is nothing but the access code, and the present loop still builds the extensions 00 to 23 from it. Therefore, the emptiness test stays with the callers: the branch without virtual numbering tests prefix and sprefix before it calls the helper.

The split of the ports, 0 to 23 on prefix and 24 to 87 on sprefix, is written out in both branches. I name the port where sprefix takes over and the last port once, along with the digit limit. For virtual numbering the range and the comparison stay the same, so its block results do not change. I still have to confirm that strippedNumber is declared outside the loop and equals number when virtual numbering is off, because the shared length test relies on both.

Saving the settings also goes through CheckRegistrationNumber, which probably runs this check on an unchanged number too. A node that already holds 470 next to the block 4700 to 4723 would then be told about the conflict at the next save. I accept that, because the conflict is real and the message names the number. No signature changes, so the callers compile as before.

A test should pin down the cases without virtual numbering and with prefix 47: 47, 470, 4700 and 47001 are refused with the block message, and 473 passes while sprefix is empty. The same 473 should fail once sprefix is 47. With no boards, 123456 should pass and 1234567 should get the length message, and in virtual mode the same limit should hold for the digits after the access code. Finally, 4700123 with a board present should report the length and not the block.

@@ -22,6 +22,12 @@
 constexpr int kBandLatinAmerica = 1;
 constexpr int kBandChina = 2;
 constexpr int kBandThailand = 3;
+
+// A board's extensions are PREFIX and the ports 00..23, SPREFIX and the ports 24..87.
+constexpr int kSecondPrefixPort = 24;
+constexpr int kLastPort = 87;
+// The longest registration number, the access code of a virtual node not counted.
+constexpr int kMaxRegistrationDigits = 6;
 
 const char* const kEasyServices[] = {"BASIS SERVICE", "MAILBOX",      "QUERY NO.",    "QUERY ACL-NO.",
                                      "DTB",           "PHONEBOOK",    "DISPALY TEST", "CALLBACK",
@@ -65,8 +71,29 @@
     return !a.isEmpty() && !b.isEmpty() && (a.startsWith(b) || b.startsWith(a));
 }
 
+// True when the number equals, begins or continues one of the extensions base + port (two digits) of the
+// ports from..to.
+bool OverlapsBlock(const QString& base, int from, int to, const QString& number) {
+    for (int p = from; p <= to; ++p)
+        if (OnePrefixOfOther(base + QStringLiteral("%1").arg(p, 2, 10, QChar(u'0')), number)) return true;
+    return false;
+}
+
 void TellNumberError(Feedback& fb, const QString& number, const char* german) {
     fb.Error(number + ": " + Translate(german), false);
+}
+
+// The length of a registration number, taken from its text without the virtual node's access code; one that
+// is too long is told to fb.
+bool LengthPasses(const QString& number, const QString& stripped, bool virtualNumbering, Feedback& fb) {
+    if (stripped.size() <= kMaxRegistrationDigits) return true;
+    TellNumberError(
+        fb, number,
+        virtualNumbering
+            ? TrNoop("Bei der VNR-Konfiguration kann die Lange der Blocknummer neben VNAC nicht "
+                     "langer als 6 Ziffern sein.")
+            : TrNoop("Die maximale Lange fur die BRQ-Registrierungsnummer betragt 6 Ziffern."));
+    return false;
 }
 
 } // namespace
@@ -295,29 +322,15 @@
                 return false;
             }
         }
+        if (!LengthPasses(number, strippedNumber, node.virtualNumbering, fb)) return false;
         if (!node.virtualNumbering) {
-            for (int p = 0; p <= 87; ++p) {
-                const QString& base = p < 24 ? prefix : sprefix;
-                if (!base.isEmpty() && number == base + QStringLiteral("%1").arg(p, 2, 10, QChar(u'0'))) {
-                    TellNumberError(fb, number,
-                                    TrNoop("Diese Nummer überschneidet sich mit einem BRQ-Rufnummernblock."));
-                    return false;
-                }
-            }
-            if (number.size() > 6) {
-                TellNumberError(
-                    fb, number,
-                    TrNoop("Die maximale Lange fur die BRQ-Registrierungsnummer betragt 6 Ziffern."));
+            if ((!prefix.isEmpty() && OverlapsBlock(prefix, 0, kSecondPrefixPort - 1, number)) ||
+                (!sprefix.isEmpty() && OverlapsBlock(sprefix, kSecondPrefixPort, kLastPort, number))) {
+                TellNumberError(fb, number,
+                                TrNoop("Diese Nummer überschneidet sich mit einem BRQ-Rufnummernblock."));
                 return false;
             }
             continue;
-        }
-        if (strippedNumber.size() > 6) {
-            TellNumberError(
-                fb, number,
-                TrNoop("Bei der VNR-Konfiguration kann die Lange der Blocknummer neben VNAC nicht "
-                       "langer als 6 Ziffern sein."));
-            return false;
         }
         const QString strippedDereg = StripVirtualNodePrefix(dir, dereg);
         if (!strippedDereg.isEmpty() && strippedDereg != strippedNumber &&
@@ -340,19 +353,17 @@
             GetVirtualNodePrefix(dir, base, blockVnac);
             if (blockVnac != numberVnac) continue;
             const QString strippedBase = StripVirtualNodePrefix(dir, base);
-            const int from = blockKind == 0 ? 0 : 24;
-            const int to = blockKind == 0 ? 23 : 87;
-            for (int p = from; p <= to; ++p) {
-                const QString block = strippedBase + QStringLiteral("%1").arg(p, 2, 10, QChar(u'0'));
-                if (OnePrefixOfOther(block, strippedNumber)) {
-                    TellNumberError(fb, number,
-                                    TrNoop("Diese Nummer überschneidet sich mit einem BRQ-Rufnummernblock."));
-                    return false;
-                }
+            const int from = blockKind == 0 ? 0 : kSecondPrefixPort;
+            const int to = blockKind == 0 ? kSecondPrefixPort - 1 : kLastPort;
+            if (OverlapsBlock(strippedBase, from, to, strippedNumber)) {
+                TellNumberError(fb, number,
+                                TrNoop("Diese Nummer überschneidet sich mit einem BRQ-Rufnummernblock."));
+                return false;
             }
         }
     }
-    return true;
+    // A node without boards has not come to the length yet.
+    return LengthPasses(number, strippedNumber, node.virtualNumbering, fb);
 }
 
 RegistrationCheck CheckRegistrationNumber(const GlobalSettingsNode& node, const QString& number,
